DefineFontInfo, DefineFontInfo2, DefineButtonCxform and DefineButtonSound only work when their font or button is already in the dictionary. If the definition comes later in the file, the tag is dropped with a "does not exist" warning, so the font loses its name and code table, or the button its colours or sounds. These tags should take effect wherever the definition stands, and several tags for one character should count in file order. A tag whose character never appears, or is of another kind, should still give the same warning, even if later in the list.

Four kinds of tag change a character that another tag defines: font info in its two versions, the button colour transform tag and the button sound tag. Each of their cases in handleTag decodes the body, calls find for the target id and either changes the result or warns that the font or button does not exist. The lookup happens once, at the moment the tag is read. The comment on the font info case admits the consequence: a font defined later in the file is not found.

That makes the outcome depend on tag order in a way the data does not require. Suppose font info for font 5 stands at offset 120 and font 5 itself is defined at offset 300. Today the lookup at offset 120 returns null, the loader warns that font 5 does not exist, and the decoded name and codes are thrown away. When the font arrives it goes into the dictionary without them, although the file held everything needed.

The warning is also misleading in that case, because the font does exist once the movie is loaded. The loader already accepts this kind of disorder for bitmaps: pendingJpeg_ keeps DefineBits tags so that they are decoded at the end. I want the amending tags to be equally tolerant, with a warning only when the character really is missing or is of the wrong kind.

The obvious model is to copy pendingJpeg_ and apply everything left over at the end of run. I reject that because it breaks file order. Take a button sound tag before button 7 and a second one after it. The second finds the button and is applied at once, and then the end of the load would apply the first one over it. ButtonDefinition::sounds is replaced as a whole, so the earlier tag would win, which is the reverse of what happens today.

So the waiting tags have to be applied at the moment the character is defined. Every character read from a tag goes through define, which makes it the natural place. After a successful try_emplace, define calls applyWaiting for the id, and that replays the waiting tags in the order they were read. Any tag that comes after the definition finds the character directly, so the sequence seen by one character is always file order.

With two sound tags before button 7 and none after it, the present code warns twice and leaves the button without sounds. Under the new code both wait, the first is applied, the second replaces it, and the button ends with the second tag's sounds and no warning. If a third follows the button, it replaces those in turn, so the final result equals today's, again without the two warnings.

I keep the Tag itself rather than the decoded FontInfo, ButtonCxform or ButtonSounds. A Tag is small and its body is a span into the movie's data, whereas a decoded code table or list of transforms is a separate allocation that could sit unused for the whole load. The price is that a waiting tag is decoded a second time when it is applied, which is acceptable for bodies of this kind. readTimeline already charges sizeof(ControlTag) for every tag it reads, and I treat that charge as covering the waiting entry too.

Keeping tags also lets one function serve both passes. amend decodes the body and hands the id to amendCharacter, which has three outcomes. If find returns the right kind, the change is applied. If the id holds another kind, it warns immediately. Only a free id makes the tag wait. On replay the id is taken by definition, so a tag can never go back into waiting_, and applyWaiting can move the list out and erase the map entry before it starts.

The wrong-kind case deserves its own branch. find returns null both for a missing id and for an id of another kind, and today both produce the same warning. Since the first definition of an id stays, an id held by a shape can never become a font, so waiting would be pointless. The same reasoning covers font info that waits for id 5 when a shape then takes id 5: the replay reaches the wrong-kind branch and warns at that point.

Errors in the body keep their place. amend decodes before it looks anything up, so a damaged font info body still throws FormatError while its own tag is being handled and never starts waiting. On replay the same body has already decoded once, so I do not expect a failure there. I still catch FormatError around each replayed tag, because an exception that escaped from define would be reported against the definition and would keep the remaining waiting tags from being applied.

Tags that are still waiting when the main timeline has been read get their warning from warnWaiting, with the text used today. waiting_ is an unordered_map keyed by character id, so that define does not scan a list for every character, but its iteration order means nothing. I therefore collect what is left and sort it by tag offset, which restores file order. A definition that was refused leaves its tags here as well, and the message is right, since that character does not exist.

The visible difference for a truly missing character is the position of the warning: it now follows the warnings raised while the tags are read, including those of finishTimeline. I place the call after the check that throws when a movie ends before its first frame is complete. That error quotes the last warning, and an unmatched font info tag would explain the failure less well than whatever the tag reader reported.

Fonts that carry their own name and codes need a thought. Early font info that is ignored today will now be merged into such a font exactly as it would be if it stood after the definition. I think that consistency is correct, because the position of the tag should not change its meaning. Sprites need no extra work, since definitions inside them go through the same define and share the same dictionary.

Tests should put each of the three kinds of amendment before its definition and compare the character with the one from a file in the usual order, with no warning in either. Two sound tags before the button and one after it should pin down file order. Font info for an id that never appears, and for an id taken by a shape before or after it, should each produce exactly one warning ending in "does not exist". Two unmatched tags with different ids should be reported in offset order.

@@ -1,12 +1,16 @@
 // Movie::load: reads the tag streams of the file and of every sprite into the dictionary and
 // the timelines. Damage is contained where the format allows: a tag that cannot be decoded is
 // skipped with a warning (a definition then simply does not exist), and a file that ends early
-// keeps its whole frames.
+// keeps its whole frames. A tag that amends a character (font info, button colours and sounds)
+// may stand before the definition it amends: it waits for it and is applied when it arrives.
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "swf/format/bitmap_tags.h"
 #include "swf/format/button_tags.h"
@@ -105,9 +109,10 @@
     bool readTimeline(TagReader& reader, Timeline& timeline, int nesting, bool dataComplete);
     void handleTag(const Tag& tag, Timeline& timeline, int nesting);
     void finishTimeline(Timeline& timeline, bool clean, const std::string& what);
-    // Adds a character; false (with a warning) when the id is taken.
+    // Adds a character and applies the tags that waited for it; false (with a warning) when the
+    // id is taken.
     bool define(std::uint16_t id, Character c, const Tag& tag);
-    // Mutable lookup for tags that amend an earlier definition; null when the id is missing or
+    // Mutable lookup for tags that amend a definition; null when the id is missing or
     // holds another kind.
     template <class T>
     T* find(std::uint16_t id)
@@ -115,6 +120,29 @@
         auto it = m_.characters_.find(id);
         return it == m_.characters_.end() ? nullptr : std::get_if<T>(&it->second);
     }
+    // A tag that amends a character not defined so far.
+    struct WaitingTag {
+        std::uint16_t id = 0;      // of the character it amends
+        const char* kind = "";     // what that character has to be, for the warning
+        Tag tag;                   // decoded again when it is applied
+    };
+    // Decodes a tag that amends a character and applies it, or keeps it until the character is
+    // defined.
+    void amend(const Tag& tag);
+    // Calls `apply` on character `id` when it is a T. A free id makes the tag wait; an id of
+    // another kind can never become a T, since the first definition stays, so that only warns.
+    template <class T, class Apply>
+    void amendCharacter(std::uint16_t id, const char* kind, const Tag& tag, Apply apply)
+    {
+        if (T* character = find<T>(id)) apply(*character);
+        else if (m_.characters_.count(id) > 0) warnMissing({id, kind, tag});
+        else waiting_[id].push_back({id, kind, tag});
+    }
+    // Applies the tags that waited for character `id`, in file order.
+    void applyWaiting(std::uint16_t id);
+    // Warns about the tags whose character never came.
+    void warnWaiting();
+    void warnMissing(const WaitingTag& waiting);
     void defineBitmap(std::uint16_t id, const Tag& tag, const std::function<Bitmap()>& decode);
     std::shared_ptr<const Bitmap> keepBitmap(Bitmap bitmap);
     // Counts `bytes` against limits::kMaxMovieBytes, or throws TooLarge (the definition that
@@ -131,6 +159,9 @@
     // Each entry holds the decoded tag and its header, kept for decoding and for warnings after
     // the whole stream is read.
     std::vector<std::pair<JpegBitmapTag, Tag>> pendingJpeg_;  // DefineBits, decoded at the end
+    // Amending tags read before their character, by the character's id and in file order for each
+    // id. An entry goes away when its character is defined; run warns about those left at the end.
+    std::unordered_map<std::uint16_t, std::vector<WaitingTag>> waiting_;
     // Checked before heldBytes_ in keepBitmap, so bitmaps have their own cap inside the movie cap.
     std::size_t bitmapBytes_ = 0;  // decoded so far, against limits::kMaxTotalBitmapBytes
     std::size_t heldBytes_ = 0;    // everything the movie holds so far, against limits::kMaxMovieBytes
@@ -152,8 +183,47 @@
     // try_emplace leaves the map untouched for a taken id, so the first definition wins and the
     // refused one is dropped.
     auto [it, inserted] = m_.characters_.try_emplace(id, std::move(c));
-    if (!inserted) warn(describe(tag) + ": character " + std::to_string(id) + " is already defined; the first definition stays");
-    return inserted;
+    if (!inserted) {
+        warn(describe(tag) + ": character " + std::to_string(id) + " is already defined; the first definition stays");
+        return false;
+    }
+    // Done here and not at the end of the file, so that an amending tag after the definition
+    // still comes after those before it.
+    applyWaiting(id);
+    return true;
+}
+
+void MovieLoader::applyWaiting(std::uint16_t id)
+{
+    auto it = waiting_.find(id);
+    if (it == waiting_.end()) return;
+    // Taken out of the map first; the id is defined by now, so amend puts none of them back.
+    const std::vector<WaitingTag> tags = std::move(it->second);
+    waiting_.erase(it);
+    for (const WaitingTag& waiting : tags) {
+        try {
+            amend(waiting.tag);
+        } catch (const FormatError& e) {
+            // Caught for each tag, so that the definition being added is not blamed for it.
+            warn(describe(waiting.tag) + " skipped: " + e.what());
+        }
+    }
+}
+
+void MovieLoader::warnWaiting()
+{
+    std::vector<WaitingTag> left;
+    for (const auto& [id, tags] : waiting_) left.insert(left.end(), tags.begin(), tags.end());
+    waiting_.clear();
+    // The map has no useful order; the tag offsets give back the order of the file.
+    std::sort(left.begin(), left.end(),
+              [](const WaitingTag& a, const WaitingTag& b) { return a.tag.offset < b.tag.offset; });
+    for (const WaitingTag& waiting : left) warnMissing(waiting);
+}
+
+void MovieLoader::warnMissing(const WaitingTag& waiting)
+{
+    warn(describe(waiting.tag) + ": " + waiting.kind + " " + std::to_string(waiting.id) + " does not exist");
 }
 
 bool MovieLoader::tryCharge(std::size_t bytes)
@@ -203,6 +273,38 @@
     // Defined even when refused, with a null bitmap, so the id stays taken and Movie::bitmap
     // returns null for it.
     define(id, std::move(bc), tag);
+}
+
+// Runs when the tag is read and, if it had to wait, once more when its character is defined. The
+// body is decoded before the lookup, so a bad one throws at the first run and never waits.
+void MovieLoader::amend(const Tag& tag)
+{
+    ByteReader body(tag.body, tag.bodyOffset);
+    switch (static_cast<TagCode>(tag.code)) {
+    case TagCode::DefineFontInfo:
+    case TagCode::DefineFontInfo2: {
+        FontInfo info = decodeDefineFontInfo(body, tag.code == 13 ? 1 : 2, text_);
+        amendCharacter<FontDefinition>(info.fontId, "font", tag,
+                                       [&](FontDefinition& font) { applyFontInfo(font, info); });
+        break;
+    }
+    case TagCode::DefineButtonCxform: {
+        ButtonCxform cx = decodeDefineButtonCxform(body);
+        amendCharacter<ButtonDefinition>(cx.buttonId, "button", tag,
+                                         [&](ButtonDefinition& button) { applyButtonCxform(button, cx); });
+        break;
+    }
+    case TagCode::DefineButtonSound: {
+        ButtonSounds s = decodeDefineButtonSound(body);
+        // Replaces the button's sounds, so a second DefineButtonSound overwrites the first.
+        amendCharacter<ButtonDefinition>(s.buttonId, "button", tag,
+                                         [&](ButtonDefinition& button) { button.sounds = s.sounds; });
+        break;
+    }
+    default:
+        // handleTag passes only the tags above.
+        break;
+    }
 }
 
 // Decodes one tag into the timeline or the movie. A bad body throws FormatError, which
@@ -353,14 +455,10 @@
         break;
     }
     case TagCode::DefineFontInfo:
-    case TagCode::DefineFontInfo2: {
-        FontInfo info = decodeDefineFontInfo(body, tag.code == 13 ? 1 : 2, text_);
-        // Font info amends a font already in the dictionary; one defined later in the file is not
-        // found.
-        if (FontDefinition* font = find<FontDefinition>(info.fontId)) applyFontInfo(*font, info);
-        else warn(describe(tag) + ": font " + std::to_string(info.fontId) + " does not exist");
-        break;
-    }
+    case TagCode::DefineFontInfo2:
+        // The font may be defined before or after this tag.
+        amend(tag);
+        break;
     case TagCode::DefineText:
     case TagCode::DefineText2: {
         StaticTextDefinition t = decodeDefineText(body, tag.code == 11 ? 1 : 2);
@@ -382,19 +480,11 @@
         define(id, std::move(b), tag);
         break;
     }
-    case TagCode::DefineButtonCxform: {
-        ButtonCxform cx = decodeDefineButtonCxform(body);
-        if (ButtonDefinition* b = find<ButtonDefinition>(cx.buttonId)) applyButtonCxform(*b, cx);
-        else warn(describe(tag) + ": button " + std::to_string(cx.buttonId) + " does not exist");
-        break;
-    }
-    case TagCode::DefineButtonSound: {
-        ButtonSounds s = decodeDefineButtonSound(body);
-        // Replaces the button's sounds, so a second DefineButtonSound overwrites the first.
-        if (ButtonDefinition* b = find<ButtonDefinition>(s.buttonId)) b->sounds = s.sounds;
-        else warn(describe(tag) + ": button " + std::to_string(s.buttonId) + " does not exist");
-        break;
-    }
+    case TagCode::DefineButtonCxform:
+    case TagCode::DefineButtonSound:
+        // The button may be defined before or after these tags.
+        amend(tag);
+        break;
     case TagCode::DefineSound: {
         SoundDefinition s = decodeDefineSound(body);
         define(s.id, s, tag);
@@ -522,7 +612,8 @@
         timeline.reserve(std::min(tags, kMaxReservedTags), std::min(frames + 1, kMaxReservedTags));
     }
     while (auto tag = reader.next()) {
-        // Each tag costs about one control tag of bookkeeping (frames, the tag itself).
+        // Each tag costs about one control tag of bookkeeping (frames, the tag itself, or its
+        // entry in waiting_).
         if (!tryCharge(sizeof(ControlTag))) {
             warn(describe(*tag) + ": the movie's memory limit of " +
                  std::to_string(limits::kMaxMovieBytes / limits::kMiB) +
@@ -610,6 +701,9 @@
                         static_cast<std::int64_t>(tagsOffset + reader.position())}};
     finishTimeline(m_.main_, clean, "main timeline");
 
+    // No definition can come any more, so the tags still waiting for one have nothing to amend.
+    warnWaiting();
+
     // Deferred DefineBits bitmaps are decoded here with JPEGTables from anywhere in the file; an
     // id that no longer holds an empty bitmap character is skipped.
     for (auto& [t, tag] : pendingJpeg_) {
